On Windows, `RunCommand` lets the child process inherit every inheritable handle that the test process holds at that moment, not just its own standard handles. When two calls overlap on different threads, one child can pick up the write ends of the other call's output pipes. The other call then keeps reading until that unrelated child exits.

A child should receive only its own stdin, stdout and stderr, so that overlapping calls do not hold each other up. If that restriction cannot be set up, the command should count as one that could not be run. The `RunCommand` interface stays unchanged.

`RunCommand` creates its two pipes with inheritable handles, because the child needs `outWrite` and `errWrite` as its standard output and error. It then calls `CreateProcessW` with `TRUE` for handle inheritance and no further restriction. On Windows that flag covers the whole process: the child gets a copy of every handle that is marked inheritable at that moment, whichever thread opened it and for whatever purpose. The `STARTUPINFOW` fields only say which handles act as the standard ones. They do not limit what is copied.

This matters because of how `Drain` ends. It loops on `ReadFile` until the read fails or returns zero bytes, and on a pipe that normally happens once the last copy of the write end is closed. The parent closes its own copies right after `CreateProcessW`, so the design assumes that the only remaining copies belong to the command that was just started. With two overlapping calls, that assumption can be false.

Take a short command A on one thread and a command B that runs for 30 seconds on another. Suppose that B is started after A's pipes are created but before A's call has closed its write ends. Under the present lines, B inherits A's `outWrite` and `errWrite` as well as its own. A exits at once, but B still holds copies of A's write ends, so the `ReadFile` loops in A's call stay blocked for about 30 seconds. The output they collect is right, but it arrives late. If B in turn waits for something that A's thread does after its call, neither of them makes progress.

With the new lines, B's list holds three handles: B's own `outWrite`, `errWrite` and `nul`. A's write ends are still inheritable in the parent, but B does not receive them. When A exits and the parent has closed its copies, A's pipes break and both loops end, whether or not B is still running.

Windows has a direct mechanism for this, the `PROC_THREAD_ATTRIBUTE_HANDLE_LIST` attribute, passed through `STARTUPINFOEXW` together with the `EXTENDED_STARTUPINFO_PRESENT` flag. The inheritance argument has to stay `TRUE`, and the listed handles must themselves be inheritable. Both conditions fit the code as it stands, so the pipe creation and the `NUL` open need no change.

The obvious alternative is a mutex around the section from `CreatePipe` to the closing of the write ends. That would keep two `RunCommand` calls apart, but it would do nothing about inheritable handles opened by other code, such as a file that a test holds open through the C runtime. Clearing the inherit flag on the write ends after the start has the same timing window as today, because the flag has to be set while the child is created. The list states what the child may have, so it does not depend on what other threads are doing.

I put the attribute list into a small class, `InheritList`, because its setup has several steps and it needs a matching cleanup. The first `InitializeProcThreadAttributeList` call is made only to learn the buffer size, the second initialises the buffer, and `UpdateProcThreadAttribute` then adds the handles. `DeleteProcThreadAttributeList` must run only if the second call succeeded, so `list_` is set only after that point and the destructor checks it.

Lifetime needs care here. The attribute stores a pointer to the handle array and does not copy it, and the array must stay valid until the list is destroyed. For that reason the class owns the handles in a vector member, and copying the class is disabled. In `RunCommand` the object is a local that is declared before the startup structure, so it is still alive when `CreateProcessW` reads it.

The `NUL` handle is the one awkward entry. Today, if `CreateFileW` fails, `hStdInput` is `INVALID_HANDLE_VALUE` and the child is still started. An invalid entry in the handle list, however, makes process creation fail. I therefore add `nul` only when it is valid: normally the list has three entries, and after a failed open it has two. `hStdInput` gets the same value as before in both cases, so that failure does not turn into a new reason for the command not to start.

If the list itself cannot be built, `get()` returns null and `CreateProcessW` is not called, so `started` is false. That takes the path that a failed start already takes, including the closing of the write ends and of `nul`. The default `exitCode` of -1 is documented as meaning that the command could not be run, which describes this case correctly. Falling back to unrestricted inheritance would be worse, because it would bring the rare hang back without any sign of it.

The `SetHandleInformation` calls on the read ends are no longer what protects a child of this function, since the read ends are not in its list. I keep them anyway, because a process started in some other way with ordinary inheritance could still pick the read ends up. The comment above them has to say this, as it would otherwise give a reason that now belongs to the list.

For callers the interface is the same: they pass an argument vector and get a `CommandResult`. The visible difference is that a child no longer receives unrelated inheritable handles. A command could depend on one only if it learned the handle value from somewhere, for instance from an argument, and the tests probably do not do that. The build also has to target Windows Vista or later for these declarations to be present, so the project's `_WIN32_WINNT` setting, if there is one, still has to be checked.

A test should avoid relying on the narrow window between two starts. It can create an inheritable pipe itself, start a slow command through `RunCommand` on a second thread, close its own write end once the command is running, and check that a read reports the end of the pipe before the command finishes. With the present lines that read waits for the command. Ordinary runs should also be checked for stdout, stderr and the exit code, because a wrong `cb` size would break every start.

@@ -1,10 +1,13 @@
 // RunCommand and TempDir on Windows: CreateProcessW with the output read
-// through pipes, and a fresh folder under the temporary folder.
+// through pipes and only the standard handles passed on to the child, and a
+// fresh folder under the temporary folder.
 #include <windows.h>
 
 #include <filesystem>
 #include <random>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "peer_files.h"
 #include "platform/charset.h"
@@ -43,6 +46,39 @@
   return std::wstring(u.begin(), u.end());
 }
 
+// The attribute list that limits what a child of CreateProcessW inherits to the given handles.
+// Each of them must be valid and inheritable itself.
+class InheritList {
+ public:
+  explicit InheritList(std::vector<HANDLE> handles) : handles_(std::move(handles)) {
+    // The first call fails by design and only reports the size that one attribute needs.
+    SIZE_T size = 0;
+    InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+    if (size == 0) return;
+    buffer_.resize(size);
+    const auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(buffer_.data());
+    if (!InitializeProcThreadAttributeList(list, 1, 0, &size)) return;
+    list_ = list;
+    // The attribute points at the handles instead of copying them, so they are kept in a member.
+    ready_ = UpdateProcThreadAttribute(list_, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST,
+                                       handles_.data(), handles_.size() * sizeof(HANDLE), nullptr,
+                                       nullptr) != FALSE;
+  }
+  ~InheritList() {
+    if (list_ != nullptr) DeleteProcThreadAttributeList(list_);
+  }
+  InheritList(const InheritList&) = delete;
+  InheritList& operator=(const InheritList&) = delete;
+  // Null when the list could not be built.
+  LPPROC_THREAD_ATTRIBUTE_LIST get() const { return ready_ ? list_ : nullptr; }
+
+ private:
+  std::vector<HANDLE> handles_;
+  std::vector<unsigned char> buffer_;  // the storage behind list_
+  LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
+  bool ready_ = false;
+};
+
 void Drain(HANDLE pipe, std::string* sink) {
   char buf[65536];
   DWORD n = 0;
@@ -64,23 +100,36 @@
     CloseHandle(outWrite);
     return result;
   }
-  // The read ends must not be inherited: a child holding them would keep the pipes open.
+  // The handle list below already keeps the read ends from this child. They are made
+  // uninheritable as well, so that a process started in another way does not hold them and keep
+  // the pipes open.
   SetHandleInformation(outRead, HANDLE_FLAG_INHERIT, 0);
   SetHandleInformation(errRead, HANDLE_FLAG_INHERIT, 0);
   HANDLE nul = CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
                            OPEN_EXISTING, 0, nullptr);
-  STARTUPINFOW start = {};
-  start.cb = sizeof start;
-  start.dwFlags = STARTF_USESTDHANDLES;
-  start.hStdInput = nul;
-  start.hStdOutput = outWrite;
-  start.hStdError = errWrite;
+  // Without a list the child would inherit every inheritable handle of this process. Among them
+  // could be the write ends of a RunCommand on another thread, which would then read on until
+  // this child exits. An invalid entry makes CreateProcessW fail, so a NUL that did not open is
+  // left out.
+  std::vector<HANDLE> passed = {outWrite, errWrite};
+  if (nul != INVALID_HANDLE_VALUE) passed.push_back(nul);
+  const InheritList inheritList(std::move(passed));
+  STARTUPINFOEXW start = {};
+  start.StartupInfo.cb = sizeof start;
+  start.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+  start.StartupInfo.hStdInput = nul;
+  start.StartupInfo.hStdOutput = outWrite;
+  start.StartupInfo.hStdError = errWrite;
+  start.lpAttributeList = inheritList.get();
   PROCESS_INFORMATION process = {};
   std::wstring command = Wide(line);
   // The application name is given, so no search path is used, and argv[0] must be a path. The
   // command line is passed as a writable buffer because CreateProcessW may change it.
-  const BOOL started = CreateProcessW(Wide(argv[0]).c_str(), &command[0], nullptr, nullptr, TRUE, 0,
-                                      nullptr, nullptr, &start, &process);
+  // Inheritance stays on (TRUE), as the handle list requires. Without a list nothing is started.
+  const BOOL started =
+      inheritList.get() != nullptr &&
+      CreateProcessW(Wide(argv[0]).c_str(), &command[0], nullptr, nullptr, TRUE,
+                     EXTENDED_STARTUPINFO_PRESENT, nullptr, nullptr, &start.StartupInfo, &process);
   CloseHandle(outWrite);
   CloseHandle(errWrite);
   if (nul != INVALID_HANDLE_VALUE) CloseHandle(nul);
